When the update check fails because the server answers with a redirect, the log says only "HTTP status 302". Redirects are not followed, so the useful fact is where the server points, and the user has to find that out by other means. The failure text should also give the redirect's destination as an absolute address without login data, and the server's reason phrase if it sent one. When a response is refused because its declared length is too large, the text should state that length. The existing wording stays at the start, and server-sent text must stay short and on one line.

The last return in failure() handles a transfer that the guard did not end and for which reply->error() is NoError. It builds "HTTP status %1" from HttpStatusCodeAttribute and nothing else. Qt does not count a 3xx answer as an error when redirects are not followed, so a redirect ends up exactly there. The reply still holds the Location value as RedirectionTargetAttribute and the phrase as HttpReasonPhraseAttribute, but both are dropped. The update procedure writes failure() into its log line, so whatever this function omits is lost to the person reading the log.

The oversize case has a similar gap. slotReadyRead() aborts either because bytesAvailable() has passed kMaxCheckBodyBytes or because the declared Content-Length has, and it passes the same sentence to abortFor() in both cases. Someone who reads that sentence cannot tell whether the server announced a huge file or kept sending without announcing anything. The declared number is already at hand in that slot, so adding it costs almost nothing.

I keep both improvements inside the text. Following the redirect would be a different policy, and the class states that it does not do so. New accessors for the target or the phrase would need the header and a change in the caller, while failure() already exists to explain a failure for the log. I only append to the present sentences. The tests look for "larger than" in the text, and that still holds because the declared length comes after the existing words.

The Location value may be relative, and a bare path is of little use in a log. I therefore resolve it against reply->url(). The order matters here: resolving an empty URL simply returns the base, which would claim that the server redirects to the same address. So I test isValid() on the raw attribute first, and this also covers a missing Location and a malformed one. Resolving a relative target can also carry a user name and password over from the request's own URL, so I clear the user info before the address becomes text.

The phrase and the target come from the server, so they need some care before they go into a log line. One small helper can treat both: simplified() collapses white space including line breaks, each remaining character that does not print becomes a question mark, and anything beyond 200 characters is cut and marked with three dots. The target is formatted with QUrl::FullyEncoded beforehand, so spaces or non-ASCII characters in its path appear percent-encoded. That brings one trap: an encoded address may contain sequences such as %20, which a later arg() call on the same string could take for a place marker. I append these pieces by concatenation and use arg() only for numbers. The caller inserts failure() with a single multi-argument arg() call, which does not rescan inserted text.

Take a request for the path /files/list that is answered with status 302, the phrase Found and the Location /v2/list. At present failure() returns "HTTP status 302". Afterwards it returns "HTTP status 302 (Found), redirects to " followed by the request's scheme and host with the path /v2/list. If the same answer has no Location, the text ends after "(Found)". If the phrase is empty as well, the result is exactly today's "HTTP status 302".

For the size limit, take a Content-Length of 5000000. The limit is 4194304 bytes, so the slot aborts as it does today, but the reason becomes "the response is larger than 4194304 bytes (5000000 declared)". A body without a declared length that grows past the limit keeps the old sentence. I store -1 as the declared length when the header is absent, which can never exceed the limit, so the condition for aborting is the same as before. A length of exactly 4194304 is still accepted, since both comparisons remain strict.

Some results stay as they are. A transfer with a network error or a guard reason still returns guard->describe(), so a 404, which Qt reports as an error, keeps its present text. The methods that decide about success and timeouts need no change. One visible side effect remains: failure() called after a successful check would now say "HTTP status 200 (OK)" instead of "HTTP status 200". That seems harmless, because the update procedure asks for the text only after succeeded() has returned false.

Tests should pin down a relative Location that comes out absolute, a redirect without Location, and a request URL with a password that does not show up in the text. A phrase longer than 200 characters should end in three dots. For the size limit, one case with a declared length should find the number in the text, and one case without it should find no "declared" there.

@@ -4,7 +4,8 @@
  * attaches a TransferGuard with the check deadline; both readyRead and metaDataChanged run
  * slotReadyRead(), which aborts through the guard once the body or its declared length passes
  * kMaxCheckBodyBytes. Afterwards succeeded(), timedOut() and failure() read the reply together
- * with the guard's reason.
+ * with the guard's reason. failure() also repeats what the server said about itself: its reason
+ * phrase, the target of a redirect and a declared length above the cap.
  */
 #include "download/synchttp.h"
 
@@ -13,6 +14,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Longest piece of server-sent text that failure() repeats; the rest is cut off.
+const int kMaxServerTextChars = 200;
+
+// Makes text from the server fit for one log line: runs of white space become single blanks,
+// characters that do not print become '?', and an overlong text is cut and ends in "...".
+QString oneLine(const QString& text)
+{
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxServerTextChars) {
+        line.truncate(kMaxServerTextChars);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// Where a redirect points, as an absolute address without login data; empty when the reply names
+// no usable target.
+QString redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Tested before resolving: an empty location would resolve to the request's own address.
+    if (!location.isValid()) return QString();
+    QUrl target = reply.url().resolved(location);
+    target.setUserInfo(QString());
+    return oneLine(target.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 SyncHttp::SyncHttp(QString method, QUrl url)
     : QObject(nullptr), manager(new QNetworkAccessManager)
@@ -48,10 +83,13 @@
 void SyncHttp::slotReadyRead()
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 declared = length.isValid() ? length.toLongLong() : -1;
     // The header test aborts a declared oversize body before its bytes arrive: with Content-Length
     // 5000000 the first metaDataChanged ends the transfer.
-    if (reply->bytesAvailable() > kMaxCheckBodyBytes || (length.isValid() && length.toLongLong() > kMaxCheckBodyBytes)) {
-        guard->abortFor(QStringLiteral("the response is larger than %1 bytes").arg(kMaxCheckBodyBytes));
+    if (reply->bytesAvailable() > kMaxCheckBodyBytes || declared > kMaxCheckBodyBytes) {
+        QString why = QStringLiteral("the response is larger than %1 bytes").arg(kMaxCheckBodyBytes);
+        if (declared > kMaxCheckBodyBytes) why += QStringLiteral(" (%1 declared)").arg(declared);
+        guard->abortFor(why);
     }
 }
 
@@ -78,7 +116,13 @@
     if (guard->reason() != TransferGuard::Reason::None || reply->error() != QNetworkReply::NoError) {
         return guard->describe();
     }
-    return QStringLiteral("HTTP status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    QString text = QStringLiteral("HTTP status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // The server's texts are appended, not passed through arg(): an encoded address may hold "%20".
+    const QString phrase = oneLine(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!phrase.isEmpty()) text += QStringLiteral(" (") + phrase + QLatin1Char(')');
+    const QString target = redirectTarget(*reply);
+    if (!target.isEmpty()) text += QStringLiteral(", redirects to ") + target;
+    return text;
 }
 
 void SyncHttp::finished()
